The JSON fuzz target runs the fast reader in its plain mode only. The design canvas opens pages in whole-page mode and must write them back value for value, so a fault there can lose page content unnoticed. The target should also read each input in whole-page mode. A text that plain mode accepts must give the full reader's tree, or be refused with a reason. A page accepted whole must be writable from its source text in both layouts and read back as the same values. Inputs with raw surrogate bytes are exempt from that round trip.

The target builds `reader` with its default constructor, which means `Mode::Plain`. Its result is compared with the full reader's tree, including offsets. `VYRQJsonReader` also has `Mode::WholePage`, which the design canvas uses for pages it has to write back. That mode differs in two documented ways: it refuses a key that occurs twice in one object, and it takes a lone surrogate escape as the three bytes of its code unit. Neither behaviour is exercised here, and nothing here ever looks at `refusal()`.

This matters because no other reader steps in after `Result::Refused`, and because a page accepted wrongly would be saved wrongly. The full reader cannot serve as the reference for every whole-page input. It probably rejects a lone high surrogate, and it may combine a high surrogate with whatever escape follows it. So I need one check for inputs where the full reader is a safe reference and another check that does not depend on it.

The first check belongs inside the branch for texts that plain mode accepts. There the full reader has already been shown to build the same tree, so a whole-page `Parsed` must match `full` too, offsets included. `Refused` is also legitimate, because a repeated key is a whole-page concern, but then `refusal()` must not be empty. `NotMine` would be a fault: whole-page mode is meant to be stricter only about repeated keys, and those are refused, not declined.

The second check applies to any input that whole-page mode accepts, whether or not plain mode does. It writes the tree with `VYRQJsonWriter` after `setSource` has been given the input, then reads the result in whole-page mode again. I compare with `jsonTreeDifference` and its offsets turned off, since the written text is laid out differently. That function still compares types, member names and doubles bit for bit, which is what value for value should mean. Both layouts go through the same helper, `checkPageWrittenBack`.

When reading back, I do not insist that the fast reader takes the written text itself. `NotMine` means that the full reader decides, so the helper lets `parseFull` decide in that case and still compares the tree. `Refused` fails immediately, because a tree has no repeated members and its text should have none either. A failed `write` also aborts. The size bound is `std::string::npos`, and the reader declines doubles that are out of range, so neither documented cause of a failed write should arise.

One kind of input has to stay out of the round trip. A string may contain the raw bytes ED A0 80 followed by ED B0 80, and the writer gives such bytes back as two escapes. Those escapes form a proper pair and read back as one four-byte character, so the values differ without the canvas having mishandled any escape. I therefore look for the byte ED followed by a byte from A0 to BF anywhere in the input and skip the round trip if it occurs. This skips slightly more than strictly necessary, but it is simple, and the comparison with the full reader still runs on those inputs.

Take the input `{"a":"\ud800"}`. At present plain mode declines it, the full reader probably rejects it, and the run then only confirms that `vyr::json::parse` agrees with the full reader. With the new check, whole-page mode accepts it and holds the bytes ED A0 80 under `a`. The writer should give the escape back in each layout, and the second reading must produce the same three bytes.

Take `{"a":1,"a":2}` as well. Plain mode probably accepts it as the full reader does, and today that is the end of it as far as repeated keys go. Under the new check, whole-page mode should answer `Refused` with a reason, which passes, whereas an empty reason or `NotMine` aborts. If whole-page mode returned `Parsed` here with the same tree as `full`, this check would not catch it. Detecting that would need a separate duplicate-key scan, which I leave out of the fuzzer.

The plain result has to be kept in a `fastOk` flag so that the whole-page reading can happen before the existing branch, and that branch is still entered under the same condition. The opening comment needs to state the new properties. Useful seeds for a corpus are a lone high and a lone low surrogate, a high surrogate followed by an ordinary `\u` escape, a repeated key, and a number such as `1.50`, whose source text differs from its shortest form.

@@ -3,15 +3,44 @@
 // once copied and written; and vyr::json::parse must decide every text exactly as
 // the full reader does. The page writer's texts of an accepted tree read back as that
 // tree, and its styled text is StyledWriter's wherever that holds no \u escape.
+// Read whole, as the design canvas reads a page, an accepted text gives the same tree or
+// is refused with a reason; and a page read whole, written with its source text at hand,
+// reads back value for value (unless the text holds the raw bytes of a surrogate).
 
 #include "VYRQJson.h"
 #include "VYRQJsonReader.h"
 #include "VYRQJsonWriter_p.h"
 #include "jsontreediff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// A page written with the text it was read from at hand must read back whole as the
+// same values. The full reader decides a written text that the fast one declines.
+static void checkPageWrittenBack(const Json::Value& page, const char* source, size_t size)
+{
+    for (const auto layout : { VYRQJsonWriter::Layout::Styled, VYRQJsonWriter::Layout::Compact }) {
+        VYRQJsonWriter writer(layout, std::string::npos);
+        writer.setSource(source, size);
+        std::string text;
+        const bool written = writer.write(page, text);
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+
+        VYRQJsonReader reader(VYRQJsonReader::Mode::WholePage);
+        Json::Value back;
+        const VYRQJsonReader::Result result = reader.parse(begin, end, back);
+        const bool readBack = result == VYRQJsonReader::Result::Parsed
+            || (result == VYRQJsonReader::Result::NotMine && vyr::json::parseFull(begin, end, back));
+        if (!written || !readBack || !vyrtest::jsonTreeDifference(page, back, "$", false).empty()) {
+            std::fprintf(stderr, "a page read whole and written with its source does not read back the same\n");
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,7 +52,12 @@
 
     VYRQJsonReader reader;
     Json::Value fast;
-    if (reader.parse(begin, end, fast) == VYRQJsonReader::Result::Parsed) {
+    const bool fastOk = reader.parse(begin, end, fast) == VYRQJsonReader::Result::Parsed;
+
+    VYRQJsonReader wholeReader(VYRQJsonReader::Mode::WholePage);
+    Json::Value whole;
+    const VYRQJsonReader::Result wholeResult = wholeReader.parse(begin, end, whole);
+    if (fastOk) {
         if (!fullOk) {
             std::fprintf(stderr, "fast reader accepts a text the full reader rejects\n");
             std::abort();
@@ -31,6 +65,13 @@
         const std::string diff = vyrtest::jsonTreeDifference(fast, full);
         if (!diff.empty()) {
             std::fprintf(stderr, "fast against full reader: %s\n", diff.c_str());
+            std::abort();
+        }
+        // Read whole, the text is this same tree, or it is refused with a reason.
+        if (wholeResult == VYRQJsonReader::Result::Parsed
+                ? !vyrtest::jsonTreeDifference(whole, full).empty()
+                : wholeResult != VYRQJsonReader::Result::Refused || wholeReader.refusal().empty()) {
+            std::fprintf(stderr, "the whole-page mode neither reads the full reader's tree nor says why not\n");
             std::abort();
         }
         // Shared (uncopied) keys must survive a copy that outlives the tree, and write alike.
@@ -60,6 +101,13 @@
         }
     }
 
+    // Raw surrogate bytes are written as escapes, and two of those may read back as one pair.
+    const bool rawSurrogate = std::adjacent_find(begin, end, [](unsigned char a, unsigned char b) {
+        return a == 0xED && (b & 0xE0) == 0xA0;
+    }) != end;
+    if (wholeResult == VYRQJsonReader::Result::Parsed && !rawSurrogate)
+        checkPageWrittenBack(whole, begin, size);
+
     Json::Value viaParse;
     if (vyr::json::parse(begin, end, viaParse) != fullOk) {
         std::fprintf(stderr, "vyr::json::parse decides otherwise than the full reader\n");
